OuterRectForClient returns a rectangle that is too small when the window style includes WS_VSCROLL or WS_HSCROLL, so the scroll bars eat into the requested client area. The result should leave room for those bars at the frame's DPI, so that the client area gets the requested size.

OuterRectForClient promises the outer rectangle for a client area of a given size and style, and it leaves the whole computation to AdjustWindowRectExForDpi or, failing that, AdjustWindowRectEx. Windows documents that AdjustWindowRectEx ignores WS_VSCROLL and WS_HSCROLL, and the ForDpi variant gives the same result scaled to a DPI. The function returns that rectangle as it is, so a style with either bit gives an outer size without the bar. Windows then takes the bar's space out of the client area.

Suppose the client is 400 by 300, the style has WS_VSCROLL, and SM_CXVSCROLL is 17 at the requested DPI. If the frame adds 8 on the right, the present code returns a right edge of 408, and the real client area comes out 383 wide. With the bar counted, right becomes 425 and the client keeps its 400. With WS_HSCROLL, bottom grows by SM_CYHSCROLL in the same way. A style with neither bit gives the same rectangle as before.

I want the correction here and not in callers, because the style and the DPI already arrive here and the form window passes its scaled client size straight in. SystemMetricForDpi already supplies metrics at a DPI, so I use it for the bar sizes. In the fallback branch the frame has the system's metrics, so the bars must be measured at SystemDpi() too; scaling them to the requested DPI would mix two scales in one rectangle. I still have to check that no caller adds the bar sizes itself, since they would then count twice.

WS_EX_LEFTSCROLLBAR puts the vertical bar on the left. The client's top left corner is at 0, 0, so in that case left has to go further negative while right stays put; the width is the same either way. A test should compare the rectangles with and without each scroll style at one DPI. It should expect the difference to equal the matching metric, on the correct edge, and it should include both styles together.

@@ -27,6 +27,22 @@
 
 int ClampToInt(std::int64_t value, std::int64_t limit) {
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Adds the scroll bars that `style` asks for to an outer rectangle, as AdjustWindowRectEx and its
+// ForDpi variant leave them out.
+RECT WithScrollBars(RECT rect, DWORD style, DWORD exStyle, UINT dpi) {
+    if ((style & WS_VSCROLL) != 0) {
+        const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+        // The client area stays at (0, 0), so a bar on its left makes left more negative.
+        if ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) {
+            rect.left -= width;
+        } else {
+            rect.right += width;
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) rect.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+    return rect;
 }
 
 }  // namespace
@@ -87,11 +103,12 @@
     static auto* const adjustForDpi =
         SystemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, menu, exStyle, dpi)) {
-        // Before Windows 10 the frame has the system's metrics.
+        // Before Windows 10 the frame has the system's metrics, and so have its scroll bars.
         rect = RECT{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&rect, style, menu, exStyle);
+        dpi = SystemDpi();
     }
-    return rect;
+    return WithScrollBars(rect, style, exStyle, dpi);
 }
 
 // Windows expects this call during WM_NCCREATE; where the function is absent, nothing happens.
